The object sprite tests can only run the builder with the attribute base that belongs to the chosen player: $818F for player 1 and $8197 for player 2. A builder that took the base from the player record in A4 instead of from D7 would therefore pass unnoticed, and so might a wrong carry in the attribute sum. I want a test case to be able to choose the base independently of the player, with today's values as the default. Cases should cover swapped bases, a zero base and sums that overflow a word.

The builder receives its attribute base in the low word of D7. In `setup`, that word is computed from `b.player`: $818F for player 1 and $8197 otherwise. The same field also selects A0 and A4, so these three inputs always move together. `Build` has fields for the counter, the object, the view origins and the high half of D0, but nothing for D7.

That coupling hides a class of mistake. If a translation derived the base from A4, or compared A4 with the player 1 record and picked a constant, the attribute word would be right in every run that `setup` can currently describe. The differential run does not help either, because the interpreter and the translation start from the same coupled registers. Only a run in which D7 disagrees with the player tells the two readings apart.

I add an optional base to `Build`, with a negative value meaning the player's usual one. The field is an `int`, not a `uint16_t`, because each 16-bit value is a legitimate base, including zero, and zero is one of the values I want to try. `std::optional` would express the same thing, but it needs another header, and a negative default is enough for a small fixture struct. A second player-like field that only swapped the two constants would be too narrow, since it could not produce a zero base or an overflow.

The choice between the explicit and the default base belongs in one place, so `Build` gets a small `base()` member. `setup` uses it to load D7, and `run` uses it to check that D7 comes back unchanged. The second use is required: `run` currently compares D7 with the player's constant, so a case with its own base would fail there even when the builder behaves correctly. The existing table test also repeats the two constants for its expected attribute. It can ask the same `Build` instead, and its value does not change because it leaves the new field alone.

Take player 1 with object 2 and selector $FF. Under the present lines D7 is $7777818F, the table contributes $0500, and the attribute is $868F. There is no way to ask for anything else with player 1. With the new field set to $8197, D7 becomes $77778197 and the expected attribute is $8697, although A4 still names player 1. A builder that looked at A4 would produce $868F and fail. The mirrored case, player 2 with $818F, expects $868F and catches the same mistake from the other side.

The overflow cases pin the width of the sum. For object 4 with bit 7 of the selector clear, the table gives $0A00, and a base of $F600 makes $10000, so the stored word must be $0000. With bit 7 set the table gives $0900, and a base of $FFFF makes $108FF, so the word must be $08FF. A base of zero with object 1 should leave the table's $0300 untouched, which also shows that zero is treated as a real base and not as an unset field.

I write the expected attributes as literals in the new cases. Recomputing them with the same expression as elsewhere would only repeat the formula, while literals make the lost carry easy to see. Each case also checks the size word before the attribute and the x word after it, because a sum written with the wrong width would probably damage a neighbour. The index stays at its default, so the entry is the one at offset 8 * 4, the same place the existing table test examines.

The cases still go through `run`, so each of them is compared with the interpreter, cycles included, before the literal checks are made. Builds that do not set the new field get exactly the D7 they get now, for both players. What remains an inference is that the builder really takes the base from D7; `setup` loading it there and the check that it survives point that way, and the swapped cases turn that assumption into something the tests state.

@@ -41,12 +41,18 @@
   uint8_t selector = 0xFF;
   uint16_t view_x = 0x0020, view_y = 0x0030, sprite_y = 0x0088;
   uint32_t d0_high = 0x43210000;  // D0 apart from the object index (its low word)
+  int attribute_base = -1;        // D7's low word; negative: the player's usual one
+
+  uint16_t base() const {
+    if (attribute_base >= 0) return uint16_t(attribute_base);
+    return player == 1 ? 0x818F : 0x8197;
+  }
 };
 
 void setup(const Build& b) {
   for (int i = 0; i < 8; i++) g_cpu.D[i] = 0x5A5A0000u + uint32_t(i) * 0x11111111u;
   g_cpu.D[0] = b.d0_high | b.object;
-  g_cpu.D[7] = 0x77770000u | (b.player == 1 ? 0x818F : 0x8197);
+  g_cpu.D[7] = 0x77770000u | b.base();
   g_cpu.A[0] = b.player == 1 ? gram::view_block_dma : gram::view_block_dma2;
   g_cpu.A[3] = gram::ram_base;
   g_cpu.A[4] = b.player == 1 ? kP1 : kP2;
@@ -76,7 +82,7 @@
     gb_reset();
     setup(b);
     ASSERT_EQ(gb_call(0x009C12, GB_TRANSLATED), 0);
-    EXPECT_EQ(g_cpu.D[7], 0x77770000u | (b.player == 1 ? 0x818F : 0x8197));
+    EXPECT_EQ(g_cpu.D[7], 0x77770000u | b.base());
   }
 };
 
@@ -132,7 +138,7 @@
     run(b);
     const uint16_t* t = kObjects[c.object];
     const bool set = c.selector & 0x80;
-    const uint16_t base = c.player == 1 ? 0x818F : 0x8197;
+    const uint16_t base = b.base();
     const uint32_t e = kList + 8 * 4;
     EXPECT_EQ(r16(e), uint16_t(t[0] + 0xFFF0 + b.view_y + b.sprite_y));
     EXPECT_EQ(r16(e + 2), 0x0500);
@@ -146,6 +152,34 @@
   }
 }
 
+// The attribute base is D7's low word whichever player A4 names; its sum with
+// the table's attribute is a word, the carry out of bit 15 lost.
+TEST_F(ObjectSprite, AddsTheAttributeBaseOfD7) {
+  struct Case {
+    int player;
+    uint16_t object, base;
+    uint8_t selector;
+    uint16_t attribute;
+  };
+  const Case cases[] = {{1, 2, 0x8197, 0xFF, 0x8697}, {2, 2, 0x818F, 0xFF, 0x868F},  // the other player's
+                        {1, 1, 0x0000, 0xFF, 0x0300}, {1, 1, 0xA001, 0x05, 0xA401},
+                        {2, 4, 0xFFFF, 0x80, 0x08FF}, {2, 4, 0xF600, 0x00, 0x0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << " object " << c.object << " base " << c.base);
+    Build b;
+    b.player = c.player;
+    b.object = c.object;
+    b.selector = c.selector;
+    b.attribute_base = c.base;
+    run(b);
+    const uint16_t x = kObjects[c.object][c.selector & 0x80 ? 1 : 3];
+    const uint32_t e = kList + 8 * 4;
+    EXPECT_EQ(r16(e + 2), 0x0500);
+    EXPECT_EQ(r16(e + 4), c.attribute);
+    EXPECT_EQ(r16(e + 6), uint16_t(x + b.view_x + 0x100));
+  }
+}
+
 // Without room (the lowered index 0 or below) the slot is filled but no
 // entry written; D0.w is the lowered index with its low byte cleared.
 TEST_F(ObjectSprite, NoRoomFillsTheSlotOnly) {
